The wireless field text tests check what a key byte, address or manufacturer field shows after one entry. They do not check what happens when that shown text is read again, although a user can leave a field any number of times. They also do not check that the 0x form proposed in a refusal is one the field takes. The refusal for other hexadecimal fields, such as the address, has no test at all. Please cover these cases, so that a later change cannot alter a correct value or recommend an unusable one. The program's behaviour stays as it is.

The present loops call `Key_Byte_Shown`, `Address_Shown` and `Manufacturer_Shown` once per row and compare the result with the expected text. That pins the first time a field is left. The result then stays in the field, and the next time the field is left the same function probably receives its own output. None of these loops feeds an output back in, so a function that is right on typed text and wrong on its own result would pass.

This matters because the fields read plain digits as decimal and show hexadecimal. The key byte "10" is shown as "0x0A". If the second reading ever changed that text, the user would have a wrong key byte without having typed anything. By the header's contract, a text that reads as a number in range, or for the manufacturer as three letters, gives its hexadecimal form, and any other text comes back as it stands. Both branches should therefore be stable when they are applied twice, and I can assert that for every existing row without choosing new expected values.

I put the repeated reading into one small helper, `Expect_Shown_Stays`, which takes the function and the typed text. The three functions share the signature from `const QString&` to `QString`, so a plain function pointer is enough and no template is needed. Calling the helper inside the existing loops means that the rows already there supply the inputs, including refused ones such as "256" and the empty text. A separate table of shown texts would repeat the `shown` column and could drift away from it.

The second gap is in the refusals. For a text such as "ff", `Key_Byte_Error` proposes a form with 0x, and the present loop compares only the finished message. Nothing there connects the proposal with what the field accepts. I want the test to type 0x followed by the user's text, see what `Key_Byte_Shown` makes of it, and look for exactly that in the message. For "ff" the field turns "0xff" into "0xFF", and the message must contain "typed with 0x: 0xFF. ". I search for the longer phrase because a range text may itself contain a value such as 0xFF, and a bare search could then succeed by accident.

The letter case of these inputs is deliberate. A refused text comes back as it stands, so typing "0x0A" would give "0x0A" whether the field took it or not. With "0a" the two outcomes differ: a field that takes "0x0a" shows "0x0A", while one that refuses it leaves the lower-case letter, which the message does not contain. The address inputs "1234567a" and "abcdef01" are in lower case for the same reason.

`Hex_Field_Error` is declared as the same refusal for any hexadecimal field, with the field's name, its digit count and its highest value as arguments. I give it a test of its own, next to the address test. For the two address texts it checks the opening words, the field's name, the form that `Address_Shown` produces, and the range text at the end. I leave the wording between those parts open, because the header promises the content and not the exact sentence. Both inputs have all eight digits, so the test does not depend on how shorter texts are padded.

Two further calls cover the refusals without a proposal. "1234567G" is not hexadecimal either, so with the range text "Range." the result should be the words "\"1234567G\" is not a number. Range." and nothing more. "256" in a two-digit field with the highest value 0xFF is a number, merely too large, so the range text should come back alone. The key byte loop already expects the same for its own "256" row.

For the manufacturer, stability alone is not enough, because a refused text is stable too. `Manufacturer_Accepted` tells the two apart, so I also pass it the text left in the field. "0x2c2d " with its trailing blank should be left as "0x2C2D", "kam" as "0x2C2D" and " els" as "0x1593", and each result must be accepted. At present the loop calls `Manufacturer_Accepted` only on `row.typed`, so the step from leaving the field to the check is not exercised there.

The existing expectations all stay, and the new ones rest on the header's contract and on the behaviour that the current rows pin. No new include is needed, since `QString` comes with the tested header. Failure messages print the typed text or the complete refusal, so a failing case can be identified without a debugger.

@@ -11,13 +11,23 @@
   const char* shown;
 };
 
+// A field can be left again, and then reads the text it showed the last time: that
+// text has to come back as it is.
+void Expect_Shown_Stays(QString (*shown)(const QString&), const char* typed) {
+  const QString once = shown(typed);
+  EXPECT_EQ(shown(once), once) << typed;
+}
+
 // A key byte is read by the number entry and shown back in hexadecimal; a
 // text the entry does not take, or one out of the byte's range, stays for the
 // check to name.
 TEST(WirelessFieldText, KeyByteShowsWhatTheNumberEntryTook) {
   const Shown_Row rows[] = {{"10", "0x0A"},  {"0x0a", "0x0A"}, {"$FF", "0xFF"}, {" 7 ", "0x07"}, {"0", "0x00"},
                             {"255", "0xFF"}, {"256", "256"},   {"-1", "-1"},    {"0A", "0A"},   {"", ""}};
-  for (const Shown_Row& row : rows) EXPECT_EQ(Key_Byte_Shown(row.typed), row.shown) << row.typed;
+  for (const Shown_Row& row : rows) {
+    EXPECT_EQ(Key_Byte_Shown(row.typed), row.shown) << row.typed;
+    Expect_Shown_Stays(Key_Byte_Shown, row.typed);
+  }
 }
 
 // A key byte that holds no number is said to be none, with the 0x form of what was
@@ -34,6 +44,14 @@
   };
   for (const Shown_Row& row : rows)
     EXPECT_EQ(Key_Byte_Error(row.typed, range), QString::fromUtf8(row.shown) + range) << row.typed;
+
+  // The form it proposes is the one the field shows once 0x is typed. Small letters,
+  // as a text the field does not take would keep them.
+  for (const char* typed : {"0a", "ff"}) {
+    const QString taken = Key_Byte_Shown(QString("0x") + typed);
+    const QString proposed = "typed with 0x: " + taken + ". ";
+    EXPECT_TRUE(Key_Byte_Error(typed, range).contains(proposed)) << typed;
+  }
 }
 
 // An address is shown back with its eight hexadecimal digits, as meters print it
@@ -49,7 +67,28 @@
                             {"-1", "-1"},
                             {"1234567G", "1234567G"},
                             {"", ""}};
-  for (const Shown_Row& row : rows) EXPECT_EQ(Address_Shown(row.typed), row.shown) << row.typed;
+  for (const Shown_Row& row : rows) {
+    EXPECT_EQ(Address_Shown(row.typed), row.shown) << row.typed;
+    Expect_Shown_Stays(Address_Shown, row.typed);
+  }
+}
+
+// Any other hexadecimal field refuses a text as a key byte does, under its own name;
+// the form it proposes is one the field takes.
+TEST(WirelessFieldText, HexFieldErrorNamesTheFieldAndAFormItTakes) {
+  const QString range = QStringLiteral("Range.");
+  const QString what = QStringLiteral("The address");
+  for (const char* typed : {"1234567a", "abcdef01"}) {
+    const QString error = Hex_Field_Error(typed, range, what, 8, 0xFFFFFFFF);
+    const QString refusal = "\"" + QString(typed) + "\" is not a number. ";
+    const QString taken = Address_Shown(QString("0x") + typed);
+    EXPECT_TRUE(error.startsWith(refusal)) << error.toStdString();
+    EXPECT_TRUE(error.contains(what)) << error.toStdString();
+    EXPECT_TRUE(error.contains(taken)) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(range)) << error.toStdString();
+  }
+  EXPECT_EQ(Hex_Field_Error("1234567G", range, what, 8, 0xFFFFFFFF), "\"1234567G\" is not a number. Range.");
+  EXPECT_EQ(Hex_Field_Error("256", range, "The version", 2, 0xFF), range);
 }
 
 // Three letters are the manufacturer code of the meters' headers, five bits a
@@ -74,6 +113,14 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Manufacturer_Shown(row.typed), row.shown) << row.typed;
     EXPECT_EQ(Manufacturer_Accepted(row.typed), row.accepted) << row.typed;
+    Expect_Shown_Stays(Manufacturer_Shown, row.typed);
+  }
+
+  // Once the field is left, the blanks are gone and the letters are a number, which
+  // the check accepts.
+  for (const char* typed : {"0x2c2d ", "kam", " els"}) {
+    const QString left = Manufacturer_Shown(typed);
+    EXPECT_TRUE(Manufacturer_Accepted(left)) << typed << " left as " << left.toStdString();
   }
   EXPECT_EQ(Manufacturer_Error("Range."), "Range., or its three letters (for example KAM)");
 }
